Text handed to the line formatter is split at its first ": ", and whatever stands before that counts as the program tag, even when it cannot be one. A phrase with spaces becomes the RFC 5424 app name and shifts the header fields after it, while an empty name or an empty "[]" loses characters in the rebuilt layouts.

Text that does not open with a usable "name: " or "name[pid]: " should count as untagged: its full text stays in the message, and its RFC 5424 header shows no program or process id and uses the mail facility. Well-formed tags must come out as they do today.

`SplitTag` has one test for whether a text carries a tag, namely whether ": " occurs anywhere in it. If it does, the part before the first ": " becomes `tag.name`, and a trailing bracketed part is moved into `tag.pid`. Nothing checks that the two results could be a program name and a process id. A colon followed by a space is ordinary punctuation in log messages, so this test is too weak to recognise a tag.

The damage is clearest in RFC 5424, where `Append` writes `program` followed by a space as one header field. Take the text "disk quota: 90% used". Today `SplitTag` returns the name "disk quota", an empty pid and the message "90% used". The app name then occupies two space-separated tokens, and a reader takes "quota" for the process id. With the new check the name is refused because of its space, so the name and pid are empty and the message is the whole "disk quota: 90% used". The app name field then holds "-".

The second kind of damage is lost text. For "[77]: restart" the present code finds the bracket at position 0, sets the pid to "77" and leaves the name empty, with "restart" as the message. The comment in `Append` says that the other layouts write no tag when there is none, so the "[77]: " part probably disappears from those lines. The tag "sendmail[]" has a similar problem: its pid is empty, which looks the same as a tag without brackets, so the brackets are probably not rebuilt. Under the new lines both texts come back from `SplitTag` complete, as the message.

I want the check inside `SplitTag` rather than at the point where the RFC 5424 fields are written. `Append` calls `SplitTag` once, and the program name, the PRI value and the header all work from that one result. If I replaced a bad name with "-" only while writing the header, the words of that name would be gone from the message, because the split has already removed them. Replacing spaces with another character would keep the fields aligned, but it would invent a program that never logged anything. Returning the untouched text as the message avoids both problems.

The rule for a usable value is the same for both parts: it is not empty, it is within a length limit, and it consists of printable ASCII without spaces. RFC 5424 allows 48 characters for the app name and 128 for the process id, so those are the limits. I also refuse square brackets, although the RFC permits them, because here they delimit the pid. That covers "relay[12", which today stays whole as a name, and "a[b]c[1]", which today yields the pid "b]c[1". The character comparison uses both ends of the range from '!' to '~', so it gives the same answer whether `char` is signed or unsigned.

A refused tag has a consequence for PRI. The facility is chosen from the tag's name, and a line with no tag falls to the mail default, so a malformed tag such as "kernel[]" gets the mail facility as well. I accept that, since a text whose tag cannot be trusted should not select a facility either. Likewise a malformed "sendmail[]" is no longer recognised as Sendmail's own tag and is not renamed. The comments in `Append` should mention refused tags so that this is not a surprise.

Normal output should not move. `LogGenerator.cpp` passes `line.text` to `format_.Append`, and the header documents that text as a tag "name[pid]: " or "name: " and the message. For "sendmail[123]: abc: to=x" the new code still returns "sendmail", "123" and "abc: to=x", and "dovecot" still passes without a pid. The generator's own tags are probably all of this shape, but that still has to be checked against its line texts.

A test should pin the two well-formed shapes first, then "disk quota: 90% used", "[77]: restart", "sendmail[]: x" and ": x" in both the Precise and the RFC 5424 layouts. In each malformed case the complete input text should end the line. Names of 48 and 49 characters would fix the limit from both sides, with only the longer one refused.

@@ -2,6 +2,7 @@
 // Syslog headers in the layouts genlog writes, and the re-tagging of Sendmail's processes.
 #include "tools/genlog/LogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/genlog/Random.h"
@@ -34,6 +35,20 @@
     char digits[20];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     s.append(digits, result.ptr);
+}
+
+// Longest app name and process id that an RFC 5424 header may carry.
+constexpr std::size_t kMaxAppName = 48;
+constexpr std::size_t kMaxProcId = 128;
+
+// True for a value that can stand as one header field: not empty, at most `limit` characters,
+// and printable ASCII without a space. Square brackets are refused as well, since they delimit
+// the pid in "name[pid]".
+bool IsHeaderField(std::string_view value, std::size_t limit) {
+    return !value.empty() && value.size() <= limit &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return c >= '!' && c <= '~' && c != '[' && c != ']';
+           });
 }
 
 // Syslog facility of a program's lines: the neighbours log under their own, so an RFC 5424
@@ -128,19 +143,30 @@
     second_ = time;
 }
 
-// Splits at the first ": ". "sendmail[123]: abc: to=x" gives name "sendmail", pid "123" and
-// message "abc: to=x". A name with no bracketed pid stays whole, as with "dovecot". Text with no
-// ": " becomes all message, with an empty name and pid.
+// Splits at the first ": " if a usable tag stands before it. "sendmail[123]: abc: to=x" gives
+// name "sendmail", pid "123" and message "abc: to=x". A name with no bracketed pid stays whole,
+// as with "dovecot". Any other text becomes all message, with an empty name and pid: text with no
+// ": ", a phrase such as "disk quota: 90% used", or a tag with an empty part, as in "[77]: x" and
+// "sendmail[]: x".
 LineFormat::Tag LineFormat::SplitTag(std::string_view text) {
+    const Tag untagged{{}, {}, text};
     const std::size_t colon = text.find(": ");
     if (colon == std::string_view::npos) {
-        return Tag{{}, {}, text};
+        return untagged;
     }
     Tag tag{text.substr(0, colon), {}, text.substr(colon + 2)};
     const std::size_t open = tag.name.find('[');
     if (open != std::string_view::npos && tag.name.back() == ']') {
         tag.pid = tag.name.substr(open + 1, tag.name.size() - open - 2);
         tag.name = tag.name.substr(0, open);
+        // Checked only here, because an empty pid is right for a tag without brackets.
+        if (!IsHeaderField(tag.pid, kMaxProcId)) {
+            return untagged;
+        }
+    }
+    // A bracket left in the name, as in "relay[12", is refused here.
+    if (!IsHeaderField(tag.name, kMaxAppName)) {
+        return untagged;
     }
     return tag;
 }
@@ -262,7 +288,7 @@
     const std::string_view program = ProgramName(tag);
     const LogFormat format = style_.format;
     // PRI uses the original tag's name, so renamed Sendmail processes keep the mail facility. A
-    // line with no tag falls to the mail default.
+    // line with no tag, or with one that SplitTag refuses, falls to the mail default.
     if (format == LogFormat::Rfc5424) {
         out.push_back('<');
         PutNumber(out,
@@ -284,7 +310,7 @@
     out.push_back(' ');
     // RFC 5424 gives the app name and process id their own fields, with "-" when missing, then "-"
     // for MSGID and the structured data. The other layouts rebuild "name[pid]: ", or write no tag
-    // when the text had none.
+    // when the text had none. A refused tag is still part of the message, so nothing of it is lost.
     if (format == LogFormat::Rfc5424) {
         out.append(program.empty() ? "-" : program);
         out.push_back(' ');
